The Book can take entries out and put them back, singly or all at once, and an undo depends on that. The model tests cover adding, numbering, strangeness, review times and removal, but they never exercise this round trip. A mistake there could reorder a word book, renumber it or lose texts without failing a check here. Please cover it: places in book order and display order, numbers, words as admitted, degrees, review times, the textChanged mark, and texts of loaded entries. The existing checks must stay as they are.

The opening comment of this test file lists what it guards: AddEntry, the numbering, the first-line positions, the strangeness scale, review times and the removal of rows. The Book also has takeViewRows with putBack, and takeAll with putBackAll, which its header groups under undo. None of these four is in that list, and no test here calls them.

The gap matters because an undo has more ways to go wrong than a removal. A removal has to leave the right entries behind and set textChanged unless told not to. A round trip must also restore each entry to two positions, keep its number, keep values that no file stores, and mark the text file for rewriting. An error in any of these damages a learner's book quietly.

The contract I rely on is in the Book's header. takeViewRows accepts rows in any order with duplicates ignored, and it returns the entries in ascending view order together with the rows they stood at. An entry made in memory is moved as it is, while one from a loaded block is copied. putBack and putBackAll set textChanged, and takeAll leaves nextSeq and the flags alone. I expect only what these statements and the existing checks support.

One option is a single long scenario at the end of the file. I prefer to put most cases where their subject is already set up. The AddEntry test already holds words that only loading admits, the numbering test already starts from 41, and the strangeness test already has a temporary degree of 7. Extending those tests reuses their states and keeps each expectation beside the rule it depends on.

The positions need a test of their own, because the other tests keep full() and view() in the same order. With equal orders, mixing up viewRow and fullRow goes unnoticed. I therefore add "one", "two", "three" and "four" and rotate the full array by one, so that it reads two, three, four, one while the view still reads one, two, three, four.

Taking rows {3, 1, 3} from that Book should give two entries, not three. The first is "two" with viewRow 1 and fullRow 0, and the second is "four" with viewRow 3 and fullRow 2. What remains is one, three in the view and three, one in the full array. After putBack both arrays must read as they did after the rotation. At present a putBack that used the view row for both arrays would pass every check here. With the new test it fails on the full array.

Comparing arrays entry by entry would make these checks long, so I want a small helper that joins the words of an array with '|'. It returns one QString, a type the tests already compare. A failure then shows the whole order at once instead of the first wrong position. The separator is safe because no word in these tests contains it.

The AddEntry test offers a second concrete input. Its Book ends with the words ",", "take off", "x-ray's" and "take off, ", where the first and last came in through AddMode::Loaded. If putBack went through an interactive add, "," would be refused and "take off, " would be trimmed. Taking rows 0 and 3 out and putting them back must restore all four words exactly and leave nextSeq at 4. Today nothing in that test would notice the difference.

For the numbers, the case worth pinning is an add that happens while an entry is out. In the numbering test the entries carry 41 and 42. I take the first one out, add "c", and put the first one back. The entries must then read 41, 42 and 43, and nextSeq must be 44. The first-line positions 1 and 3 of the returned entry show that its explanation and comment came back with it.

The strangeness test covers values that cannot be recovered from disk, since the temporary degree is never stored. Its entry is made in memory, so I can check that the very same object is handed over. While the entry is out, SetStrangeness on row 0 must be refused. Afterwards recognition must be 10 and temporary 7. This is also a good place for the mark: the taking is told to leave textChanged alone, so it stays false until putBack sets it.

For review times, I stamp row 0 while its entry is out. The Book is then empty, so there is no such row, and the entry must return with "00/12/31 23:59" even though the clock has been set to 2009. I place this right after the 2016 stamp, and the comparison that follows still finds the year stored as 0.

Loaded entries need separate attention because their texts are borrowed from the file's bytes. The removal test already has saved files, so at its end I load the Book again instead of building a second set. Passing the result of takeAll straight to putBackAll must leave the explanation of "four" readable, which means the text buffer has to travel with the entries. Then I take "two" out, check that it owns its texts, clear the Book and read its explanation. That mirrors the check the test already makes for a plain copy.

The last case pins the rules specific to takeAll. From a Book of two entries it returns contents of size 2 and leaves both arrays empty, with nextSeq still 2, unlike clear(), which resets it to 0. An entry "three" added in between gets number 2, and putBackAll puts the old entries in front of it, so the order is one, two, three with numbers 0, 1 and 2. I add with AddMode::Loaded throughout, so textChanged stays false until putBackAll and the final check shows that this call sets it.

I keep the existing expectations untouched and, except in the review-time test, insert the new ones after them, so a later failure there still points at the old rule or at the round trip, not at a mixture of both. Only the opening comment needs rewording, since it describes the scope of the tests. The additional standard and Qt headers serve the helper, the rotation, the moves and the owned contents. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the Book's in-memory model: AddEntry in its two modes, the numbering of entries, the
  * derived first-line positions, the zero-to-ten strangeness scale, review times kept with a
- * two-digit year, and the removal of rows. Each test builds a Book directly and, after each call,
- * looks at full(), view(), nextSeq and textChanged. A change to how adding, numbering or removal
- * marks the Book shows up here.
+ * two-digit year, the removal of rows, and entries taken out and put back, which an undo rests on.
+ * Each test builds a Book directly and, after each call, looks at full(), view(), nextSeq and
+ * textChanged. A change to how adding, numbering, removal or putting back marks the Book shows up
+ * here.
  */
 #include "book_helpers.h"
 
@@ -13,8 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace booktest;
 using lex::Book;
+
+// The words of one of the Book's arrays in its order, joined by '|'.
+static QString words(const std::vector<lex::WordEntry*>& entries)
+{
+    QStringList list;
+    for (const lex::WordEntry* e : entries)
+        list << e->word().toString();
+    return list.join(QLatin1Char('|'));
+}
 
 TEST(AddEntry, EmptyWordIsRejectedAlsoWhenTrimmedToNothing)
 {
@@ -51,6 +67,14 @@
         EXPECT_EQ(b.full()[size_t(i)]->seq, i);
         EXPECT_EQ(b.full()[size_t(i)]->keptSeq, i);
     }
+    EXPECT_EQ(b.nextSeq, 4);
+
+    // Putting back is no new add: words that only loading admits return neither refused nor
+    // trimmed, and no number is used up.
+    std::vector<Book::Taken> taken = b.takeViewRows({0, 3});
+    EXPECT_EQ(words(b.full()), QStringLiteral("take off|x-ray's"));
+    b.putBack(std::move(taken));
+    EXPECT_EQ(words(b.full()), QStringLiteral(",|take off|x-ray's|take off, "));
     EXPECT_EQ(b.nextSeq, 4);
 }
 
@@ -75,6 +99,17 @@
     b.full()[1]->setExplanation(QStringLiteral("xy\r\nz"));
     EXPECT_EQ(b.full()[1]->explanationFirstLine(), 2);
     EXPECT_FALSE(b.full()[1]->reveal == false);
+
+    // An entry keeps its number while it is out; one added meanwhile gets the next number, 43.
+    std::vector<Book::Taken> taken = b.takeViewRows({0});
+    ASSERT_TRUE(b.AddEntry(entry(QStringLiteral("c")), lex::AddMode::Loaded));
+    b.putBack(std::move(taken));
+    ASSERT_EQ(b.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(b.full()[size_t(i)]->seq, 41 + i);
+    EXPECT_EQ(b.nextSeq, 44);
+    EXPECT_EQ(b.full()[0]->explanationFirstLine(), 1);
+    EXPECT_EQ(b.full()[0]->commentFirstLine(), 3);
 }
 
 TEST(Strangeness, SetAndStepStayWithinZeroToTen)
@@ -104,6 +139,18 @@
     EXPECT_EQ(e->stored.recognition, 10);
     // None of these degree changes marks the text as changed.
     EXPECT_FALSE(b.textChanged);
+
+    // An entry made in memory is handed over as it is, with the temporary degree no file holds.
+    std::vector<Book::Taken> taken = b.takeViewRows({0}, true);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].entry.get(), e);
+    EXPECT_FALSE(b.SetStrangeness(0, lex::Degree::Recognition, lex::DegreeChange::to(5))); // no such row now
+    EXPECT_FALSE(b.textChanged);
+    b.putBack(std::move(taken));
+    EXPECT_TRUE(b.textChanged); // set by putBack, although the taking left it alone
+    ASSERT_EQ(b.size(), 1);
+    EXPECT_EQ(b.full()[0]->stored.recognition, 10);
+    EXPECT_EQ(b.full()[0]->temporary, 7);
 }
 
 TEST(EntryTimes, YearIsStoredModuloSixteen)
@@ -118,11 +165,45 @@
     b.StampReviewTime(0, clock);
     // 2016 modulo 16 is 0, so the stored year shows as 00.
     EXPECT_EQ(b.full()[0]->stored.review.toText(), QStringLiteral("00/12/31 23:59"));
+    // A stamp on the row of an entry that is out does not reach it: it returns with its old time.
+    std::vector<Book::Taken> taken = b.takeViewRows({0});
+    clock.set(QDateTime(QDate(2009, 4, 5), QTime(9, 7)));
+    b.StampReviewTime(0, clock);
+    b.putBack(std::move(taken));
+    ASSERT_EQ(b.size(), 1);
+    EXPECT_EQ(b.full()[0]->stored.review, at(0, 12, 31, 23, 59));
     // Comparison goes by the stored fields, so 2016, stored as year 0, comes before 2015, stored
     // as 15.
     EXPECT_LT(b.full()[0]->stored.review.compare(lex::toEntryTime(QDateTime(QDate(2015, 1, 1), QTime(0, 0)))), 0);
     b.StampReviewTime(5, clock); // no such row: nothing happens
     EXPECT_EQ(lex::toEntryTime(QDateTime(QDate(2008, 1, 1), QTime(0, 0))).year, 8);
+}
+
+TEST(BookEntries, TakenRowsReturnToTheirPlacesInBothArrays)
+{
+    Book b;
+    for (const char* w : {"one", "two", "three", "four"})
+        b.AddEntry(entry(QString::fromLatin1(w)), lex::AddMode::Loaded);
+    // Book order and display order now differ, so an entry has a different row in each.
+    std::vector<lex::WordEntry*>& full = b.fullForReorder();
+    std::rotate(full.begin(), full.begin() + 1, full.end());
+    ASSERT_EQ(words(b.full()), QStringLiteral("two|three|four|one"));
+
+    // Row 3 is named twice and first; the entries come once each, in ascending view order.
+    std::vector<Book::Taken> taken = b.takeViewRows({3, 1, 3});
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].entry->word(), QStringLiteral("two"));
+    EXPECT_EQ(taken[0].viewRow, 1);
+    EXPECT_EQ(taken[0].fullRow, 0);
+    EXPECT_EQ(taken[1].entry->word(), QStringLiteral("four"));
+    EXPECT_EQ(taken[1].viewRow, 3);
+    EXPECT_EQ(taken[1].fullRow, 2);
+    EXPECT_EQ(words(b.view()), QStringLiteral("one|three"));
+    EXPECT_EQ(words(b.full()), QStringLiteral("three|one"));
+
+    b.putBack(std::move(taken));
+    EXPECT_EQ(words(b.view()), QStringLiteral("one|two|three|four"));
+    EXPECT_EQ(words(b.full()), QStringLiteral("two|three|four|one"));
 }
 
 TEST(BookEntries, RemovingKeepsBothArraysInStepAndCopiesOwnTheirTexts)
@@ -165,4 +246,39 @@
     // The copy still reads its texts after the Book it came from is cleared, because it owns them.
     EXPECT_EQ(copy.word(), QStringLiteral("two"));
     EXPECT_EQ(copy.explanation(), QStringLiteral("expl two"));
-}
+
+    // Loaded again and taken out whole, the entries keep the file's bytes they borrow from.
+    lex::LoadBook(b);
+    b.putBackAll(b.takeAll());
+    ASSERT_EQ(b.size(), 4);
+    EXPECT_EQ(b.full()[3]->explanation(), QStringLiteral("expl four"));
+    // A single loaded entry is handed over as a copy, which outlives the Book's contents.
+    const std::vector<Book::Taken> taken = b.takeViewRows({1});
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(taken[0].entry->ownsAllTexts());
+    b.clear();
+    EXPECT_EQ(taken[0].entry->explanation(), QStringLiteral("expl two"));
+}
+
+TEST(BookEntries, TakingAllKeepsTheNumberingAndReturnsInFront)
+{
+    Book b;
+    ASSERT_TRUE(b.AddEntry(entry(QStringLiteral("one")), lex::AddMode::Loaded));
+    ASSERT_TRUE(b.AddEntry(entry(QStringLiteral("two")), lex::AddMode::Loaded));
+    std::unique_ptr<Book::Contents> contents = b.takeAll();
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->size(), 2);
+    EXPECT_TRUE(b.full().empty());
+    EXPECT_TRUE(b.view().empty());
+    EXPECT_EQ(b.nextSeq, 2); // clear() would reset it to 0
+
+    ASSERT_TRUE(b.AddEntry(entry(QStringLiteral("three")), lex::AddMode::Loaded));
+    EXPECT_FALSE(b.textChanged);
+    b.putBackAll(std::move(contents));
+    EXPECT_TRUE(b.textChanged);
+    EXPECT_EQ(words(b.full()), QStringLiteral("one|two|three"));
+    EXPECT_EQ(b.view(), b.full());
+    ASSERT_EQ(b.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(b.full()[size_t(i)]->seq, i);
+}
